The raycast tests repeat the same cast-and-compare lines, and each copy checks a different part of the result. The layer table compares collider, distance, point, normal and body, while the moved cutting plane is judged by distance alone and the hull hit says nothing about its body. State the expectations for a hit once, so that every expected hit is checked for collider, distance, point and body, and every expected miss for reporting no collider. Keep all present checks, including the table's normals. A failure should still tell which ray went wrong.

Four of the places that cast a ray in these tests spell out the same sequence: declare a `RaycastHit`, call `world.Raycast` forward over 100 metres, assert that it found something, then compare fields. The sequence is short, so it has been written again each time. The cost is less the number of lines than the way the copies have drifted apart in what they verify.

The layer table is the thorough one. For each hit it compares the object's name, the distance, the point, the normal and the missing body. The test that starts inside Near compares only name and distance. The moved-plane test compares only the distance. In the test with one body and two colliders, the Fin cast looks at name, body and distance, but the Hull cast leaves the body out, although its own comment says that Hull is "on the same body".

These omissions are not harmless. In the moved-plane test the front face goes to z = 2.9, so the ray from z = -10 should travel 12.9. Suppose `Raycast` reported 12.9 as the distance but still gave the old point, (0, 0, 1.9). Today that test passes, because it never reads `hit.Point`. Once the point is derived from the start and the distance, the expected value is (0, 0, 2.9), and a stale point that is one metre off fails against a tolerance of 1e-3.

The Hull cast is a similar case. It expects the name "Hull" at 9.5, and a result with `hit.Rigidbody` equal to null would pass today. With the body as part of the shared expectation I pass `&body` there, so a null body fails. The `RaycastHit` struct documents that field as the body the collider moves with, and the collider sits on the same object as its `Rigidbody`, so the expectation follows from the contract and is not a guess.

I want one function that compares a reported hit with what is expected, and one that casts and then uses it. They have to be separate because the table passes its trigger setting explicitly, while the other tests leave Raycast's last argument out on purpose. The test starting inside Near relies on that: it finds Plane, a trigger, and thereby shows what the default does. If the casting helper always passed `true`, that coverage would vanish without any test failing. So `ExpectHit` omits the argument, and the table keeps its own call and hands the result to `CheckHit`.

I considered pushing all these cases into one big table instead. That suits rays which differ only in mask and length, but here one test moves an object first and another builds a body with a child. A table would need setup steps per row, or it would put unrelated scenes into one test. Small helpers on the fixture leave each test with its own story and take away only the repetition.

The expected point can be computed as the start plus the distance along z, because every ray that is expected to hit runs along +Z. That includes the table's direction of length 3, since distances come out in metres whatever the length of the direction. I state this assumption in the comment on `CheckHit`, so that anyone who adds a sideways ray knows that the helper does not fit it as it stands.

The normal is the one field I keep out of the shared check. The table's boxes all present a flat face to the ray, and (0, 0, -1) is already compared there with a tolerance of 1e-3. Fin is a sphere, and its normal probably comes from an iterative cast, so I do not know that it is equally exact. Demanding it would introduce a new numeric claim into what is meant to be a tidy-up. The table therefore keeps its own normal comparison next to the call to `CheckHit`.

The degenerate rays have the same problem in miniature. Four casts share one `hit`, and nobody looks at it afterwards, whereas the table requires a null collider after a miss. `ExpectMiss` gives each cast a fresh `RaycastHit` and makes both checks. For the zero direction, for example, the present line only wants `false`; afterwards `hit.Collider` has to be null as well. `RaycastHit` starts with a null collider and the table already holds misses to this rule, so the existing code should satisfy it.

Moving assertions into functions has two side effects in GoogleTest. The first is that a failure points at a line inside the helper, which does not tell the four degenerate rays apart. I therefore open a `SCOPED_TRACE` in each casting helper, with the expected object's name for a hit and a short label for a miss. Those labels also say what the comment above the degenerate test says today, so the comment can go.

The second is that a failed `ASSERT_TRUE` leaves only the helper, not the test. That is safe here: `ExpectHit` returns before `CheckHit` can dereference a null collider, and no test reads the hit after the call. It even helps a little, because a failed Fin cast no longer prevents the Hull cast from running. In the table the caller has to assert first, and the comment on `CheckHit` says so.

No engine code is involved, and every comparison made today survives with the same expected values and the same tolerance, which gets a single name. What needs confirming is that the added expectations hold: the point for the three tests that lack it, a null body for Plane in two of them, the name of the moved plane, the body for Hull, and the null collider after degenerate rays. A run of this test suite covers all of them, and no further test is needed because the change is itself confined to tests.

@@ -29,6 +29,36 @@
     }
 
     static constexpr Vector3 Origin{0, 0, -10};
+    static constexpr float Tolerance = 1e-3f;
+
+    // Compares a reported hit with the expected one, for a ray that ran from that point along +Z.
+    // The body is null for a static collider. Callers assert first that the ray hit something,
+    // since the collider is dereferenced here.
+    static void CheckHit(const RaycastHit& hit, Vector3 from, const char* name, float distance,
+                         const Rigidbody* body = nullptr) {
+        EXPECT_EQ(hit.Collider->GetGameObject().Name(), name);
+        EXPECT_NEAR(hit.Distance, distance, Tolerance);
+        EXPECT_TRUE(Vector3::Approximately(hit.Point, from + Vector3{0, 0, distance}, Tolerance));
+        EXPECT_EQ(hit.Rigidbody, body);
+    }
+
+    // Casts a long ray along +Z that has to hit. Raycast's last argument is left out on purpose,
+    // so these rays depend on its default.
+    void ExpectHit(Vector3 from, int mask, const char* name, float distance,
+                   const Rigidbody* body = nullptr) {
+        SCOPED_TRACE(name);
+        RaycastHit hit;
+        ASSERT_TRUE(world.Raycast(from, Vector3::Forward(), 100.0f, mask, hit));
+        CheckHit(hit, from, name, distance, body);
+    }
+
+    // Casts a ray from Origin, on every layer, that has to miss and report no collider.
+    void ExpectMiss(const char* label, Vector3 direction, float maxDistance) {
+        SCOPED_TRACE(label);
+        RaycastHit hit;
+        EXPECT_FALSE(world.Raycast(Origin, direction, maxDistance, PhysicsWorld::AllLayers, hit));
+        EXPECT_EQ(hit.Collider, nullptr);
+    }
 };
 
 struct RayCase {
@@ -69,33 +99,24 @@
             EXPECT_EQ(hit.Collider, nullptr);
             continue;
         }
-        EXPECT_EQ(hit.Collider->GetGameObject().Name(), c.Expected);
-        EXPECT_NEAR(hit.Distance, c.Distance, 1e-3f);
-        EXPECT_TRUE(Vector3::Approximately(hit.Point, Origin + Vector3{0, 0, c.Distance}, 1e-3f));
+        CheckHit(hit, Origin, c.Expected, c.Distance);  // all static, so no body
         // The normal points back towards the ray's origin, out of the face that was hit.
-        EXPECT_TRUE(Vector3::Approximately(hit.Normal, {0, 0, -1}, 1e-3f));
-        EXPECT_EQ(hit.Rigidbody, nullptr);  // all static
+        EXPECT_TRUE(Vector3::Approximately(hit.Normal, {0, 0, -1}, Tolerance));
     }
 }
 
-// Covers a zero direction, a zero length, a negative length, and a ray that points away from all
-// the boxes.
 TEST_F(RaycastTest, DegenerateRaysHitNothing) {
-    RaycastHit hit;
-    EXPECT_FALSE(world.Raycast(Origin, Vector3::Zero(), 100.0f, PhysicsWorld::AllLayers, hit));
-    EXPECT_FALSE(world.Raycast(Origin, Vector3::Forward(), 0.0f, PhysicsWorld::AllLayers, hit));
-    EXPECT_FALSE(world.Raycast(Origin, Vector3::Forward(), -1.0f, PhysicsWorld::AllLayers, hit));
-    EXPECT_FALSE(world.Raycast(Origin, Vector3::Back(), 100.0f, PhysicsWorld::AllLayers, hit));
+    ExpectMiss("zero direction", Vector3::Zero(), 100.0f);
+    ExpectMiss("zero length", Vector3::Forward(), 0.0f);
+    ExpectMiss("negative length", Vector3::Forward(), -1.0f);
+    ExpectMiss("pointing away from all the boxes", Vector3::Back(), 100.0f);
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderPassesOutOfIt) {
-    RaycastHit hit;
     // The ray starts at the centre of Near, which must not be reported. The next face is Plane's
-    // at 2 - 0.1 = 1.9, and as Plane is a trigger, this also shows that triggers count when the
-    // last argument is left out.
-    ASSERT_TRUE(world.Raycast({0, 0, 0}, Vector3::Forward(), 100.0f, PhysicsWorld::AllLayers, hit));
-    EXPECT_EQ(hit.Collider->GetGameObject().Name(), "Plane");
-    EXPECT_NEAR(hit.Distance, 1.9f, 1e-3f);
+    // at 2 - 0.1 = 1.9, and as Plane is a trigger, this also shows that triggers count when
+    // Raycast's last argument is left out, as ExpectHit does.
+    ExpectHit({0, 0, 0}, PhysicsWorld::AllLayers, "Plane", 1.9f);
 }
 
 TEST_F(RaycastTest, SeesCollidersWhereCodeMovedThemWithoutAStep) {
@@ -104,10 +125,7 @@
     // The front face moves to z = 2.9, which is 12.9 from the origin; a stale position would still
     // give 11.9.
     plane.GetTransform().SetPosition({0, 0, 3});
-    RaycastHit hit;
-    ASSERT_TRUE(world.Raycast(Origin, Vector3::Forward(), 100.0f,
-                              Layers::GetMask("RopeRaycastPlane"), hit));
-    EXPECT_NEAR(hit.Distance, 12.9f, 1e-3f);
+    ExpectHit(Origin, Layers::GetMask("RopeRaycastPlane"), "Plane", 12.9f);
 }
 
 TEST_F(RaycastTest, JudgesEachColliderOfABodyByItsOwnLayer) {
@@ -121,18 +139,12 @@
     fin.AddComponent<SphereCollider>().SetRadius(0.5f);
 
     const Vector3 from{0, 5, -10};
-    RaycastHit hit;
     // Hull lies nearer but is not in the mask, so the ray goes on to Fin, whose surface is at 10 +
     // 2 - 0.5 = 11.5. The body reported is the one on the parent, as Fin has none of its own.
-    ASSERT_TRUE(world.Raycast(from, Vector3::Forward(), 100.0f, Layers::GetMask("Water"), hit));
-    EXPECT_EQ(hit.Collider->GetGameObject().Name(), "Fin");
-    EXPECT_EQ(hit.Rigidbody, &body);
-    EXPECT_NEAR(hit.Distance, 11.5f, 1e-3f);
+    ExpectHit(from, Layers::GetMask("Water"), "Fin", 11.5f, &body);
 
     // The other mask picks Hull on the same body, at 10 - 0.5 = 9.5.
-    ASSERT_TRUE(world.Raycast(from, Vector3::Forward(), 100.0f, Layers::GetMask("Default"), hit));
-    EXPECT_EQ(hit.Collider->GetGameObject().Name(), "Hull");
-    EXPECT_NEAR(hit.Distance, 9.5f, 1e-3f);
+    ExpectHit(from, Layers::GetMask("Default"), "Hull", 9.5f, &body);
 }
 
 }  // namespace
